The table tests pin slider texts and default keys, but they say little about the lists that lay out the side panel. A misspelled slider key in a panel group, a slider placed twice or nowhere, or an indented row with no folding parent would pass unnoticed and only show as a broken panel. Please extend the tests so that the groups, the indented and half-indented rows and the ball and room keys are checked against the sliders and against each other. Slider lookup should also be shown to refuse a key that is only part of a real one.

The settings test already walks `INDENTED` and `BALL_KEYS`, but it asks just one question of each key: does the default record contain it? That catches a key that does not exist. It says nothing about whether the key stands in the right list, and it does not touch the panel's groups.

The groups are where a mistake hurts most. Each entry of `GROUPS` has a title, an array of three key slots and a `count` that says how many slots are in use. The compiler accepts any text in a slot and any number in `count`. If `hdr_level` were misspelled in the Display group, `find_param` would return `nullptr` for it, and the panel code would probably either lose the row or dereference that pointer. If the Response group had a `count` of 3 with two keys filled in, its last slot would be an empty key.

So for each group I want to check that `count` lies between 1 and the number of slots, that each used slot names a slider, and that each slot past `count` is empty. The last check covers the opposite mistake, where someone adds a key and forgets to raise `count`, so that the new slider silently stays out of the group. The bounds on `count` are assertions that end the test, because the rest of the loop means little once they fail.

I also want the check to run from the sliders back to the layout. A slider can sit in a group, belong to the ball keys, or be one of the two position sliders, `posx` and `posy`. I add up those three memberships for every entry of `PARAMS` and expect exactly 1. For `decay` the sum is 1 from the Response group, for `sphere_smoke` it is 1 from `BALL_KEYS`, and for `posx` it is 1 from the position names. A new slider that nobody places gives 0, and one that is both grouped and listed as a ball key gives 2, so both mistakes fail with the key in the message. The same key in two groups needs its own check, because a set counts it once; the result of `insert` reports it.

For the indented rows the names themselves carry the relation: `rect_fit` belongs to `rect`, and `rise_kernel` to `rise`. I put that rule into a small helper that requires the parent's name, an underscore and at least one further character. With it, `rect_fit` is below `rect`, while `rectangle` is not, which a plain prefix comparison would get wrong. Each key in `INDENTED` must then have exactly one parent in `FOLDING`: `sphere_room` matches only `sphere` and gives 1. A folding key without indented rows, such as `blend`, is legitimate, so I do not require the reverse.

The ball keys overlap with two other tables, and that overlap is worth pinning. `sphere_sharp` and `sphere_smoke` are sliders, while `sphere_room`, `sphere_reflect` and `sphere_orbit` are indented rows. Each ball key should therefore be one or the other, never both and never neither, which I express by expecting the two truth values to differ. In the other direction, an indented key should be a ball key exactly when it is below `sphere`. Without that, a new indented `sphere_` row could be left out of `BALL_KEYS` unnoticed.

Two smaller relations complete this. Every key in `ROOM_KEYS` must also be in `BALL_KEYS`, since the room keys are a narrower selection of the ball's. A half-indented key, which today is just `orb`, must be one of the `SHAPES` and must not appear in `INDENTED` as well, because a row cannot have both indents.

All of this relies on `find_param` matching whole keys. The present loop only looks up real keys and asserts that the pointer is not null, so a lookup that accepted partial names would pass it. Two lookups after the loop settle this: `ring` is a prefix of `rings`, and `sphere` is a prefix of `sphere_sharp`, and both must give `nullptr`. Under the present lines neither is asked.

I considered writing the expected contents of every layout list out literally, as the slider texts are. That would only copy the tables into the test, and each deliberate change to the panel would have to be made twice while a wrong relation could be copied along with it. Checking the relations leaves room to reorder or extend a list and still fails on an inconsistent one. For the same reason I do not fix the number of grouped sliders.

The work stays within the tests. It needs `<algorithm>` for counting the parents and `<string_view>` for the helper and the set of seen keys, and the opening comment should mention the panel lists among the things pinned. None of the existing checks changes, and the new ones only read constant tables, so they do not depend on the shared HDR record or on test order.

@@ -1,7 +1,8 @@
 /*
  * Pins the settings tables to literal expectations: the text a slider shows for a position, the
- * order and number of the default keys, and the file filter that has to agree with the extension
- * list. Most checks only read the tables and compare. The HDR level text also depends on the
+ * order and number of the default keys, the lists that lay out the side panel, and the file filter
+ * that has to agree with the extension list.
+ * Most checks only read the tables and compare. The HDR level text also depends on the
  * record held in HDR_NOW(), which is shared state, so its test clears that record before it starts
  * and again at the end.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pellium/app/store.h"
 #include "pellium/dsp/axis.h"
@@ -24,6 +27,11 @@
   double p;
   const char* text;
 };
+
+// Whether key belongs to parent by its name: "rect_fit" is below "rect", "rectangle" is not.
+bool is_below(std::string_view key, std::string_view parent) {
+  return key.size() > parent.size() + 1 && key.starts_with(parent) && key[parent.size()] == '_';
+}
 
 TEST(Tables, ValueTextsAtDefaultsEndsAndHalves) {
   // The texts fix each slider's scale. Size is linear, 0.25 + 1.5p, so p = 0.25 gives exactly
@@ -67,6 +75,9 @@
     ASSERT_NE(p, nullptr) << c.key;
     EXPECT_EQ(p->text(c.p), c.text) << c.key << " at " << c.p;
   }
+  // Only a whole key finds a slider; the start of one does not.
+  EXPECT_EQ(find_param("ring"), nullptr);
+  EXPECT_EQ(find_param("sphere"), nullptr);
 }
 
 TEST(Tables, HdrLevelTextFollowsTheMonitorTheHdrViewDrawsOn) {
@@ -114,6 +125,45 @@
   for (const auto& [k, text] : INFO) EXPECT_FALSE(text.empty()) << k;
 }
 
+TEST(Tables, EverySliderHasOnePlaceInThePanel) {
+  std::set<std::string_view> grouped;
+  for (const auto& g : GROUPS) {
+    ASSERT_GE(g.count, 1) << g.title;
+    ASSERT_LE(g.count, static_cast<int>(g.keys.size())) << g.title;
+    for (int i = 0; i < static_cast<int>(g.keys.size()); ++i) {
+      const std::string_view k = g.keys[static_cast<std::size_t>(i)];
+      if (i < g.count) {
+        EXPECT_NE(find_param(k), nullptr) << g.title << ": " << k;
+        EXPECT_TRUE(grouped.insert(k).second) << k << " is grouped twice";
+      } else {
+        // A key past the count would never be shown.
+        EXPECT_TRUE(k.empty()) << g.title << ": " << k;
+      }
+    }
+  }
+  // A slider is in a group, belongs to the ball or sets the position, and is only one of these.
+  for (const auto& p : PARAMS) {
+    const bool position = p.key == "posx" || p.key == "posy";
+    EXPECT_EQ(grouped.count(p.key) + contains(BALL_KEYS, p.key) + position, 1u) << p.key;
+  }
+}
+
+TEST(Tables, IndentedBallAndRoomKeysAgree) {
+  for (auto k : INDENTED) {
+    const auto parents =
+        std::count_if(FOLDING.begin(), FOLDING.end(), [k](std::string_view f) { return is_below(k, f); });
+    EXPECT_EQ(parents, 1) << k;
+    EXPECT_EQ(contains(BALL_KEYS, k), is_below(k, "sphere")) << k;
+  }
+  for (auto k : HALF_INDENTED) {
+    EXPECT_TRUE(contains(SHAPES, k)) << k;
+    EXPECT_FALSE(contains(INDENTED, k)) << k;
+  }
+  // Each key of the ball is either a slider or an indented row.
+  for (auto k : BALL_KEYS) EXPECT_NE(contains(INDENTED, k), find_param(k) != nullptr) << k;
+  for (auto k : ROOM_KEYS) EXPECT_TRUE(contains(BALL_KEYS, k)) << k;
+}
+
 TEST(Tables, SongFiltersNameTheSameExtensions) {
   std::string listed;
   // Builds the pattern list as the filter writes it, a star before each extension and single
